The video timing tests leave gaps around the time scale and the frame rate. The movie-box cases read each movie a second time from a file, but that pass ignores the time scale, and neither pass looks at the frame rate. The cases for unreadable files and for the size limit also leave out some of the fields. A wrong time scale or rate could go unnoticed there. Please have these cases check the frame count, duration, time scale and frame rate together. Also cover fractional rates, a second video track, and the frame rate arithmetic itself, including zero fields and very large values.

I start from what a caller wants from `VideoTiming`, which is mostly the frame rate. `FrameRate()` multiplies `frames` by `timescale` and divides by `duration`, with a result of 0 when `duration` is 0. The rate is therefore only right when three separately read fields are right. A test that looks at one or two of them can pass while the rate is badly wrong, and several of the present cases do exactly that.

The clearest gap is in the movie-box cases. Each movie goes through `ParseMovieBox`, and there `frames`, `duration` and `timescale` are all compared with the expected values. The same movie is then written to a file and read with `ReadVideoTiming`, but this second pass compares only `frames` and `duration`. Neither pass calls `FrameRate()`. The file route is the one that takes a path to a recording, so it deserves at least as strict a check as the direct route.

A concrete value shows the cost. For the row "one video track" the expected timing is 150 frames, 4000 ticks and a time scale of 600. Suppose `ReadVideoTiming` returned 150, 4000 and 0. Both present file checks would pass, yet `FrameRate()` would give 150 times 0 divided by 4000, which is 0. With the full check, `timescale` fails as 0 against 600, and the rate fails as 0 against 22.5.

The other two tests have the same weakness. For unreadable files, the loop looks at `frames` and `FrameRate()`, so a stray `timescale` beside a zero `duration` would slip through, because the rate is 0 whenever the duration is 0. The missing path and the folder path check `frames` alone. At the size limit, the box that is read is checked only for 30 frames, and the box that is one byte too large only for 0 frames.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would work, but the gaps exist because each test picks its own subset of fields, and more separate lines would invite the same drift. A single helper, `ExpectTiming`, that compares the three fields and the rate gives every caller the same standard. It also makes the loops shorter, and a new case cannot forget a field.

The helper takes the expected rate as its own argument. It could instead call `want.FrameRate()`, which would save a column in the table, but then the same function would produce both sides of the comparison. If the formula were wrong, both sides would be wrong together and the check would pass. A literal such as 22.5 in the row is independent of the code, and a reader can verify it by hand.

I compare rates with `EXPECT_EQ` and not with a tolerance. The unreadable-file loop already demands exactly 0.0, and a tolerance in the shared helper would loosen that. Exact comparison is reasonable here because the fields and the product of `frames` and `timescale` convert to double without loss in these cases, which leaves one rounded division. For the rates 22.5, 25 and 30 the quotient is itself exact.

A rate that has no exact double needs a little care. With 300 frames of 1001 ticks at 30000 per second, the duration is 300300 ticks, and the rate is 9000000 divided by 300300. That is the same number as 30000 divided by 1001, about 29.97. Ordinary double division returns the nearest double for either form, so the row can write `30000.0 / 1001.0` and still compare exactly. This rate is common in video, and code that rounded to a whole number would fail on it.

The second new movie row holds two video tracks. The header promises the timing of the first video track, so the order has to matter. The first track has 30 frames of 20 ticks at 600 per second, which is 600 ticks and a rate of 30. The second is the existing 150-frame track with a rate of 22.5. Taking the last track would give 150 frames, and adding the two together would give 180. The expected result is 30 frames at 30 per second.

In the table, the rate member defaults to 0. The rows that expect an empty timing can stay as they are, because a rejected movie must also give a rate of 0. Only the rows that expect a real timing have to state a rate. If someone adds a valid row and forgets the rate, the check fails against 0, so the default cannot hide an omission.

I also want the arithmetic tested without any parsing, because some inputs are awkward to reach through a movie box. A table of plain `VideoTiming` values does this. It covers a whole rate, a fraction, and a rate below one: 1 frame over 2400 ticks at 600 per second gives 0.25. It also sets each of the three fields to zero in turn, and the rate is 0 in all of those rows. Without a duration the function returns early, and in the other two rows the numerator is 0.

The large-value row guards the order of conversion. With 2^40 frames, a time scale of 2^30 and a duration of 2^60, the product is 2^70. The function converts each field to double before multiplying, so it gets 2^10, which is 1024. If someone later multiplied the integers first, the 64-bit product would wrap to 0 and so would the rate. Since all of the values are powers of two, 1024.0 is exact.

For the failing inputs, the expected fields follow from the header, which says that all fields are 0 when the timing is not found. I rely on that for the missing file, the folder, the damaged files and the movie box just over `kMaxMovieBox`. The box that fits is expected to give 30 frames, 600 ticks, a time scale of 600 and a rate of 30. The payload size goes into the failure message, so the two sizes remain distinguishable.

The messages need some care as well, because a failure inside a helper points to the helper's line and not to the case. Every call therefore passes a description, and the file pass keeps its ", file" suffix. The missing path and the folder get descriptions of their own. No existing check is dropped: each comparison made today is still made with the same expected value, and the reader and the parser themselves need no change.

@@ -59,6 +59,18 @@
                               Chunk("minf", Chunk("stbl", Concat({Chunk("stsd", {}), stts})))})));
 }
 
+// Checks the three fields and the frame rate together, so that no case passes on the frame count
+// alone. `rate` is stated by the caller rather than taken from want.FrameRate(), which would
+// compare the formula with itself. The comparison is exact: the fields and products in these tests
+// convert to double without loss, which leaves a single rounded division.
+void ExpectTiming(const VideoTiming& got, const VideoTiming& want, double rate,
+                  const std::string& what) {
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.timescale, want.timescale) << what;
+    EXPECT_EQ(got.FrameRate(), rate) << what;
+}
+
 TEST(VideoTiming, GeneratedRecordingHasItsFramesAndRate) {
     // Made by the generator with 5 seconds at 30 frames a second.
     const std::string path = std::string(QIRANO_SAMPLES_DIR) + "/evt_20111014_093000.mp4";
@@ -67,6 +79,26 @@
     EXPECT_EQ(t.frames, 150u);
     EXPECT_NEAR(t.FrameRate(), 30.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(t.duration) / static_cast<double>(t.timescale), 5.0, 1e-9);
+}
+
+// The arithmetic alone, on values that no file has to hold.
+TEST(VideoTiming, FrameRateFromTheFields) {
+    const struct {
+        const char* what;
+        VideoTiming timing;
+        double rate;
+    } cases[] = {
+        {"whole rate", {150, 3000, 600}, 30.0},
+        {"rate with a fraction", {150, 4000, 600}, 22.5},
+        {"less than one frame a second", {1, 2400, 600}, 0.25},
+        {"no duration", {150, 0, 600}, 0.0},
+        {"no time scale", {150, 4000, 0}, 0.0},
+        {"no frames", {0, 4000, 600}, 0.0},
+        // frames * timescale is 2^70, which a 64-bit integer product would wrap to zero.
+        {"product beyond 64 bits", {1ull << 40, 1ull << 60, 1ull << 30}, 1024.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.timing.FrameRate(), c.rate) << c.what;
 }
 
 TEST(VideoTiming, MovieBoxCases) {
@@ -79,17 +111,31 @@
         const char* what;
         Bytes movie;
         VideoTiming want;
+        double rate = 0;  // frames a second; the rejected rows leave it at zero
     } cases[] = {
-        {"one video track", video, {150, 4000, 600}},
+        {"one video track", video, {150, 4000, 600}, 22.5},
         {"a sound track first",
          Concat({Trak("soun", Mdhd(48000), Stts({{9, 1024}})), video}),
-         {150, 4000, 600}},
+         {150, 4000, 600},
+         22.5},
         {"version 1 media header",
          Trak("vide", Mdhd(90000, true), Stts({{25, 3600}})),
-         {25, 90000, 90000}},
+         {25, 90000, 90000},
+         25.0},
         {"64-bit track size",
          Concat({LargeBox("trak", 16 + video.size() - 8, Bytes(video.begin() + 8, video.end()))}),
-         {150, 4000, 600}},
+         {150, 4000, 600},
+         22.5},
+        // Only the first video track counts, not the last one or the sum of both.
+        {"a second video track",
+         Concat({Trak("vide", Mdhd(600), Stts({{30, 20}})), video}),
+         {30, 600, 600},
+         30.0},
+        // 300 frames of 1001 ticks at 30000 per second, about 29.97 frames a second.
+        {"a rate with no exact double",
+         Trak("vide", Mdhd(30000), Stts({{300, 1001}})),
+         {300, 300300, 30000},
+         30000.0 / 1001.0},
         {"no video track", Trak("soun", Mdhd(48000), Stts({{9, 1024}})), {}},
         {"more entries declared than present", Trak("vide", Mdhd(600), Stts({{100, 20}}, 2)), {}},
         {"durations beyond 64 bits",
@@ -106,17 +152,13 @@
     // ReadVideoTiming must skip over those boxes to find it; a.mp4 is overwritten for each case.
     TempDir dir;
     for (const Case& c : cases) {
-        const VideoTiming t = ParseMovieBox(c.movie);
-        EXPECT_EQ(t.frames, c.want.frames) << c.what;
-        EXPECT_EQ(t.duration, c.want.duration) << c.what;
-        EXPECT_EQ(t.timescale, c.want.timescale) << c.what;
+        ExpectTiming(ParseMovieBox(c.movie), c.want, c.rate, c.what);
         // The same from a file holding the movie box between others.
         const std::string path =
             dir.Write("a.mp4", Concat({Ftyp(), Chunk("mdat", Filler(100)), Chunk("moov", c.movie),
                                        Chunk("udat", {})}));
-        const VideoTiming f = ReadVideoTiming(path.c_str());
-        EXPECT_EQ(f.frames, c.want.frames) << c.what << ", file";
-        EXPECT_EQ(f.duration, c.want.duration) << c.what << ", file";
+        ExpectTiming(ReadVideoTiming(path.c_str()), c.want, c.rate,
+                     std::string(c.what) + ", file");
     }
 }
 
@@ -134,13 +176,11 @@
         {"empty file", {}},
     };
     for (const auto& c : cases) {
-        const VideoTiming t = ReadVideoTiming(dir.Write("b.mp4", c.file).c_str());
-        EXPECT_EQ(t.frames, 0u) << c.what;
-        EXPECT_EQ(t.FrameRate(), 0.0) << c.what;
-    }
-    EXPECT_EQ(ReadVideoTiming(dir.File("missing.mp4").c_str()).frames, 0u);
-    // A directory path must also yield zero frames rather than an error.
-    EXPECT_EQ(ReadVideoTiming(dir.path().c_str()).frames, 0u);  // a folder
+        ExpectTiming(ReadVideoTiming(dir.Write("b.mp4", c.file).c_str()), {}, 0.0, c.what);
+    }
+    ExpectTiming(ReadVideoTiming(dir.File("missing.mp4").c_str()), {}, 0.0, "missing file");
+    // A directory path must also yield an all-zero timing rather than an error.
+    ExpectTiming(ReadVideoTiming(dir.path().string().c_str()), {}, 0.0, "a folder");
 }
 
 // Payload exactly kMaxMovieBox is read; one byte more yields zero frames.
@@ -154,8 +194,11 @@
         // head.size() - movie.size() is the ftyp plus the 16-byte large header, so the file ends
         // exactly where the declared box does.
         std::filesystem::resize_file(path, head.size() - movie.size() + payload);
-        EXPECT_EQ(ReadVideoTiming(path.c_str()).frames, payload == kMaxMovieBox ? 30u : 0u)
-            << payload;
+        // 30 frames of 20 ticks make 600 ticks, one second at this time scale.
+        const bool fits = payload == kMaxMovieBox;
+        const VideoTiming want = fits ? VideoTiming{30, 600, 600} : VideoTiming{};
+        ExpectTiming(ReadVideoTiming(path.c_str()), want, fits ? 30.0 : 0.0,
+                     std::to_string(payload));
     }
 }
 
